On a Mac that has not granted the Accessibility permission, registerWindowById goes on to an event tap the system refuses, and the viewer's process ends. A viewer can only avoid this by calling isKeyboardAccessible first. Let whoever starts the viewer opt in to a safe refusal: with KVMIO_REQUIRE_ACCESSIBILITY=1 in the environment, registerWindowById should return false while isKeyboardAccessible would answer no, bind no handler, and tell the user once per process, in the system log, what to grant. Unset or 0 keeps today's behaviour; other values are ignored with a trace line. The getLibraryId trace should show the setting when it is on.

The present isKeyboardAccessible already states the problem in its own comment: a viewer that is told yes wrongly would "end the process when the tap is refused". The method therefore gives a careful answer, but nothing else acts on it. registerWindowById checks that the processor exists and then goes straight to setCallbackObject, without asking whether the keyboard can be captured at all. The loop and its tap come after that binding, and I know from the platform layer that a refused tap ends the viewer's process.

So the safety of a registration depends on every viewer remembering to call isKeyboardAccessible first. A viewer that forgets loses its whole process, including sessions that have nothing to do with the keyboard. A JNI_FALSE from registerWindowById is a result callers already have to handle, because a failed setCallbackObject produces it too. I want the missing permission to be able to end in that same result.

It has to be opt-in. Ending the process is today's behaviour, and on 10.15 and later the first tap attempt is also what opens the system's consent dialog. If the library refuses before it makes a tap, that dialog does not come up through this route, so the user has to grant the permission by hand. Whoever starts the viewer should choose that trade, and with the setting absent a registration must go exactly where it goes now.

For the switch itself I choose an environment variable, KVMIO_REQUIRE_ACCESSIBILITY. A new native method would need a declaration in the generated header and in the Java class, and neither belongs to this change. A Java system property would suit a viewer well, but reading one means a FindClass and a static method call through env in every registration, including those that never use the option. std::getenv touches neither the JVM nor its pending exceptions.

The value "1" turns the option on, while unset and "0" leave it off. Any other text, such as "yes", also leaves it off, but I write a trace line saying that the variable is neither 0 nor 1 and is ignored. Otherwise a misspelt value would look exactly like an option that does not work. That line leaves the value out, because its length is up to whoever set it.

The decision must be the same one isKeyboardAccessible gives, or a viewer could be told yes by one method and be refused by the other. I therefore move the body of that method into keyboardAccessible in the anonymous namespace, returning bool, and the JNI method only converts the result. The order of the calls stays as it is: the 1299 comparison first, then AXIsProcessTrusted alone on newer AppKits, and on older ones AXIsProcessTrusted, AXAPIEnabled and, only when the latter says no, AXIsProcessTrusted again. The trace texts, the systemLog line and the pragma around the deprecated call move along with it.

The check belongs inside the body that windowCall runs, after the null check and before setCallbackObject. If it stood in front of windowCall, window 0 could produce a permission message although that call does nothing anyway, and the method's first trace line would be missing. If it stood after setCallbackObject, a refused registration would already have replaced the window's handler. Placed before the binding, a refusal leaves the earlier handler alone, along with any loop that another registration of the same window still runs.

One consequence needs a comment. The look-up creates and lists a processor for a window that has none, and a refused registration runs no loop whose end would take it out again. The window therefore stays listed until unregisterWindowById, just as it does when setCallbackObject fails. I considered detaching it on refusal, but that would throw away focus or pass-through settings the viewer may have made beforehand, and it could pull the window away from another loop. Keeping it also means that a later call for the same window can simply succeed once the permission is there.

The user needs to know why the keyboard is not captured. The platform layer already has tellUserTapRefused, which names the Accessibility permission and where to grant it, so I reuse it rather than write a second text. A viewer may well retry registerWindowById in a loop, and repeating the same advice each time would flood the system log. An atomic flag lets only the first refusal in the process write it, while the trace gets a line for each refusal. I prefer the flag to std::call_once because exchange cannot throw and nobody has to wait.

Take an AppKit version of 2022, with AXIsProcessTrusted answering false, and a registration for window 7. isKeyboardAccessible gives JNI_FALSE both now and afterwards. At present registerWindowById binds the handler all the same and goes on towards the refused tap. With the variable set to "1", accessibilityRequired is true and keyboardAccessible is false, so the method returns JNI_FALSE before setCallbackObject. With the variable unset, accessibilityRequired returns false and the permission is not even asked about, so the call continues to the binding as before.

For an older AppKit, take version 1200 with AXIsProcessTrusted true and AXAPIEnabled false. trusted is true, apiEnabled is false, trustedAgain is true, and the expression gives true, so isKeyboardAccessible answers JNI_TRUE before and after, and a registration under the option goes ahead. If AXIsProcessTrusted is false and AXAPIEnabled is true, the answer is no, and the option refuses. Such a system might perhaps still grant the tap, but agreeing with isKeyboardAccessible matters more to me than guessing at that case.

The option narrows the risk without removing it. The permission can be withdrawn between the check and the creation of the tap, and a tap can be refused for other reasons, such as too many taps being listed; the process then still ends as it does today. I read the variable on each registration instead of storing it, since a registration is rare and blocks its thread anyway. std::getenv is only safe while no other thread changes the environment, which is probably a given for a variable that is set at launch.

getLibraryId writes the library's banner to the trace, so that is where someone reading a trace looks to see which library is running. When the option is on, I add one line there with the variable's name and =1. When it is off, the banner keeps its present three lines, which matters if a test compares it. A bad value also shows up at that point, because the same reading of the variable produces the line about ignoring it.

The tests should drive this through the virtual session's accessibility settings. With the variable at "1" and no trust, registerWindowById returns JNI_FALSE, m_binding stays as it was, no tap gets listed, and two refusals put the advice in the system log once. After trust is given, the same window registers normally. Window 0 with the option on must write no advice. Values "0" and "yes" should leave a trusted registration working as it does without the variable, with the extra trace line only for "yes". The existing isKeyboardAccessible cases for both version ranges should pass as they stand, which guards the moved code.

@@ -5,8 +5,15 @@
 // nothing, and the window's processor is pinned for the length of the call. No C++ exception leaves
 // a method: it ends with its failure result, a trace line and a pending OutOfMemoryError for an
 // allocation failure, a pending InternalError for anything else.
+//
+// One setting comes from the environment: KVMIO_REQUIRE_ACCESSIBILITY=1 makes registerWindowById
+// return false, with no handler bound and no tap made, while isKeyboardAccessible would answer no.
+// Without it a registration goes on to its tap, and the process ends when the tap is refused.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "com_quorvel_kvm_nativekeyboard_NativeKVM.h"
@@ -28,11 +35,62 @@
 // Concurrent calls of getKVMIOVersion write the same text; this keeps the writes apart.
 std::mutex VersionLabelMutex;
 constexpr jint kLibraryId = 3;
+const char kRequireAccessibilityName[] = "KVMIO_REQUIRE_ACCESSIBILITY";
+
+// Whether a registration asks for the Accessibility permission before it makes its tap: "1" says
+// so. Unset and "0" leave that off, and so does any other value, with a trace line.
+bool accessibilityRequired() {
+    const char *value = std::getenv(kRequireAccessibilityName);
+    if (value == nullptr || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    QVEL_TRACE("%s is neither 0 nor 1, ignored\n", kRequireAccessibilityName);
+    return false;
+}
+
+// The answer of isKeyboardAccessible, which a registration follows when the setting is on.
+bool keyboardAccessible() {
+    if (std::floor(NSAppKitVersionNumber) > 1299) {
+        QVEL_TRACE("later than kCFCoreFoundationVersionNumber10_11_Max \n");
+        // Current systems answer through the trust check alone; without asking, a viewer would be
+        // told yes and then end the process when the tap is refused.
+        return AXIsProcessTrusted();
+    }
+    platform::systemLog("kCFCoreFoundationVersionNumber10_11_Max");
+    QVEL_TRACE("kCFCoreFoundationVersionNumber10_11_Max or earlier\n");
+    const bool trusted = AXIsProcessTrusted();
+    // Deprecated since 10.9 but still the answer on the 10.11-and-earlier AppKits this branch is for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    const bool apiEnabled = AXAPIEnabled();
+#pragma GCC diagnostic pop
+    const bool trustedAgain = apiEnabled ? false : AXIsProcessTrusted();
+    return trusted && (apiEnabled || trustedAgain);
+}
+
+// Whether a registration may go on to its tap. A refusal is traced each time; the user is told in
+// the system log what to grant at the first one only, since a viewer may try again and again.
+bool registrationAllowed(const char *prefix) {
+    if (!accessibilityRequired() || keyboardAccessible()) {
+        return true;
+    }
+    QVEL_TRACE("%s keyboard not accessible, registration refused\n", prefix);
+    static std::atomic<bool> userTold{false};
+    if (!userTold.exchange(true)) {
+        platform::tellUserTapRefused();
+    }
+    return false;
+}
 
 } // namespace
 
 extern "C" {
 
+// Blocks while the window's loop runs. With KVMIO_REQUIRE_ACCESSIBILITY=1 it returns false at once
+// while the keyboard is not accessible; the viewer may call it again once the permission is there.
 JNIEXPORT jboolean JNICALL Java_com_quorvel_kvm_nativekeyboard_NativeKVM_registerWindowById(JNIEnv *env,
                                                                                             jclass,
                                                                                             jlong windowId,
@@ -46,6 +104,11 @@
                 QVEL_TRACE("%s KeyEventProcessor NULL\n", prefix);
                 return JNI_FALSE;
             }
+            // Before the handler is bound: a refusal leaves the window's earlier handler, and a loop
+            // that another registration of the window runs, as they are.
+            if (!registrationAllowed(prefix)) {
+                return JNI_FALSE;
+            }
             if (kep->setCallbackObject(handler, env) != 0) {
                 QVEL_TRACE("%s KeyEventProcessor setCallbackObject failed\n", prefix);
                 return JNI_FALSE;
@@ -85,7 +148,8 @@
 JNIEXPORT void JNICALL Java_com_quorvel_kvm_nativekeyboard_NativeKVM_unregisterWindowById(JNIEnv *env, jclass,
                                                                                           jlong windowId) {
     static const char prefix[] = "Java_com_quorvel_kvm_nativekeyboard_NativeKVM_unregisterWindowById:";
-    // Dropping the pin frees the detached processor, unless a registration's loop uses it.
+    // Dropping the pin frees the detached processor, unless a registration's loop uses it. A window
+    // whose registration was refused stays listed until this call, as no loop's end takes it out.
     windowAction(
         env, prefix, windowId, [&] { QVEL_TRACE("%s %d\n", prefix, static_cast<int>(windowId)); },
         [](KeyEventProcessor &kep) { kep.detachListener(); });
@@ -158,22 +222,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorvel_kvm_nativekeyboard_NativeKVM_isKeyboardAccessible(JNIEnv *,
                                                                                               jclass) {
-    if (std::floor(NSAppKitVersionNumber) > 1299) {
-        QVEL_TRACE("later than kCFCoreFoundationVersionNumber10_11_Max \n");
-        // Current systems answer through the trust check alone; without asking, a viewer would be
-        // told yes and then end the process when the tap is refused.
-        return AXIsProcessTrusted() ? JNI_TRUE : JNI_FALSE;
-    }
-    platform::systemLog("kCFCoreFoundationVersionNumber10_11_Max");
-    QVEL_TRACE("kCFCoreFoundationVersionNumber10_11_Max or earlier\n");
-    const bool trusted = AXIsProcessTrusted();
-    // Deprecated since 10.9 but still the answer on the 10.11-and-earlier AppKits this branch is for.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    const bool apiEnabled = AXAPIEnabled();
-#pragma GCC diagnostic pop
-    const bool trustedAgain = apiEnabled ? false : AXIsProcessTrusted();
-    return trusted && (apiEnabled || trustedAgain) ? JNI_TRUE : JNI_FALSE;
+    return keyboardAccessible() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_quorvel_kvm_nativekeyboard_NativeKVM_getKVMIOVersion(JNIEnv *env, jclass) {
@@ -188,6 +237,9 @@
     static const char prefix[] = "Java_com_quorvel_kvm_nativekeyboard_NativeKVM_getLibraryId:";
     QVEL_TRACE_A("%s \n", prefix);
     QVEL_TRACE_A("%s KVM IO Log, Library Version:%s\n", prefix, kVersion);
+    if (accessibilityRequired()) {
+        QVEL_TRACE_A("%s %s=1\n", prefix, kRequireAccessibilityName);
+    }
     QVEL_TRACE_A("%s \n", prefix);
     return kLibraryId;
 }
